When an extracted elementary stream differs from its reference, the ffmpeg stream test reports only the position of the first differing byte and the two sizes. The generated program stream is deleted at the end of the test, so nobody can look up what stood at that position. The failure message should also show a short stretch of both streams around the first difference, with the differing byte marked, and it should make clear when one stream simply ends there. Passing comparisons should behave as they do today. The message text should have its own check that needs no outside tool.

The loop over the expected streams compares each extraction with its reference through `first_difference`, which returns the first position where the bytes differ, the shorter length when one stream is a prefix of the other, or -1 when both are equal. `EXPECT_EQ` prints that position on failure, and the streamed text adds the stream's name and the two sizes. The verdict is right, but it says little about the cause. A wrong byte, a shifted stream and a stray header inside the payload all look the same: one number and two sizes.

The evidence is also gone by the time somebody reads the message. The test ends with `run_program_at({"/bin/rm", "-rf", dir})`, which runs after failed expectations too, because `EXPECT_EQ` does not stop the test. Keeping the directory on failure would be one answer, but it leaves files behind and does not help where only the log survives, as is usual on a build machine. Putting the bytes themselves into the message works in both situations.

I print a window rather than whole streams, since a video stream is far too long for a log. Eight bytes on either side are enough to recognise a start code or an audio sync word, and to see whether the same bytes reappear one or two places later, which points to an insertion or a loss. Both windows use the same offset and are aligned under each other. `describe_difference` builds the text, and `bytes_around` formats one side with `format_text`, which the checker's header already declares. The comparison stays in `first_difference`, so the message and the verdict cannot disagree about the position.

Two inputs show the effect. Take a reference holding the bytes 0 to 19 and an extraction whose byte 10 is 0xFF. Today the failure gives position 10 and "20 bytes extracted, 20 expected". With the change it also shows `02 03 04 05 06 07 08 09 [FF] 0B` and so on up to `12` for the extraction, and the same stretch with `[0A]` for the reference. If the extraction holds only the first two bytes, today's message gives position 2 and "2 bytes extracted, 20 expected". The new text adds `00 01 [end]` against `00 01 [02] 03` and so on up to `0A`.

The edges of the window need care because the offsets are unsigned. Near the start, the window begins at `at - std::min(at, CONTEXT_BYTES)`, which cannot go below zero. Near the end, it is clipped to the size of the stream being printed. `first_difference` never returns more than the shorter length, so the offset is at most one past the last byte of either stream, and in that case the side that has run out gets the `[end]` mark. An empty reference, which the `EXPECT_FALSE` just above already reports, gives offset 0 against a non-empty extraction and prints only `[end]` for the reference.

Passing runs do not change. googletest evaluates the streamed operands only when the expectation fails, so the second scan inside `describe_difference` costs nothing on success. For equal streams the function returns an empty string anyway, which keeps it safe to call from elsewhere. The expectations themselves stay as they are. `std::min` is already used here and the new window code relies on it as well, so I include `<algorithm>` directly.

A message that appears only on failure can go wrong unnoticed, so it deserves a test of its own. That test should pin down the exact text for a changed byte in the middle, the text for a stream cut short near its start, and the empty result for equal streams. It works on small vectors built in memory, so it does not need `REQUIRE_MEDIA_TOOLS` and also runs on machines without ffmpeg.

@@ -3,6 +3,7 @@
 // and ffmpeg's own extraction byte for byte; our format's checks must name how it differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/tools/ps_check/tests/ps_fixture.h"
@@ -17,6 +18,26 @@
   for (size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return static_cast<long>(i);
   return a.size() == b.size() ? -1 : static_cast<long>(n);
+}
+
+constexpr size_t CONTEXT_BYTES = 8;  // shown on either side of a difference
+
+// The bytes around `at` in hex, the one at `at` in brackets; "[end]" when the stream stops there.
+std::string bytes_around(const bytes& b, size_t at) {
+  std::string text;
+  size_t end = std::min(b.size(), at + CONTEXT_BYTES + 1);
+  for (size_t i = at - std::min(at, CONTEXT_BYTES); i < end; ++i)
+    text += format_text(i == at ? " [%02X]" : " %02X", b[i]);
+  return at < b.size() ? text : text + " [end]";
+}
+
+// Both streams around their first difference, for failure messages; empty when they are equal.
+std::string describe_difference(const bytes& got, const bytes& want) {
+  long at = first_difference(got, want);
+  if (at < 0) return "";
+  size_t offset = static_cast<size_t>(at);
+  return "\nfirst difference at byte " + std::to_string(at) + "\n  extracted:" +
+         bytes_around(got, offset) + "\n  expected: " + bytes_around(want, offset);
 }
 
 TEST(PsCheckFfmpeg, VobExtractionEqualsSourcesAndFfmpegs) {
@@ -44,7 +65,8 @@
   for (const expect& e : streams) {
     EXPECT_FALSE(e.want.empty()) << e.name;
     EXPECT_EQ(first_difference(e.got, e.want), -1)
-        << e.name << ": " << e.got.size() << " bytes extracted, " << e.want.size() << " expected";
+        << e.name << ": " << e.got.size() << " bytes extracted, " << e.want.size() << " expected"
+        << describe_difference(e.got, e.want);
   }
   EXPECT_EQ(r.video.access_units, 90u);
   EXPECT_EQ(r.ac3.access_units, 94u);
@@ -58,4 +80,21 @@
   run_program_at({"/bin/rm", "-rf", dir});
 }
 
+TEST(PsCheckFfmpeg, DifferenceTextShowsBothStreams) {
+  bytes want;
+  for (uint8_t i = 0; i < 20; ++i) want.push_back(i);
+  bytes changed = want;
+  changed[10] = 0xFF;
+  bytes cut(want.begin(), want.begin() + 2);
+  EXPECT_EQ(describe_difference(want, want), "");
+  EXPECT_EQ(describe_difference(changed, want),
+            "\nfirst difference at byte 10"
+            "\n  extracted: 02 03 04 05 06 07 08 09 [FF] 0B 0C 0D 0E 0F 10 11 12"
+            "\n  expected:  02 03 04 05 06 07 08 09 [0A] 0B 0C 0D 0E 0F 10 11 12");
+  EXPECT_EQ(describe_difference(cut, want),
+            "\nfirst difference at byte 2"
+            "\n  extracted: 00 01 [end]"
+            "\n  expected:  00 01 [02] 03 04 05 06 07 08 09 0A");
+}
+
 }  // namespace
